make_bench_years takes a folder and nothing else, and always writes ten years of 32,767 rounds. That is far more than a quick benchmark needs, and there is no way to see how the statistics scale with the data. Please accept `--years N` (1 to 10) and `--rounds N` (1 to 32767 per year) beside the folder. A smaller set must still spread its rounds over the whole year and name its own last year in YEAR.CFG. It must not be mixed with later bench years already in the folder. A run with just a folder should write what it writes today.

The size of the bench folder is fixed at compile time. `kYears` is 10 and `kRoundsPerYear` is 32767, and `main` rejects any command line where `argc` is not 2. Every run therefore produces 327,670 rounds plus their side files. Someone who wants a short benchmark, or wants to compare one year with ten, has to change the constants and rebuild.

The rounds constant is used in two ways. It bounds the inner loop of `main`, and it is also the divisor in `date_of`, where `index * 365 / kRoundsPerYear` turns a round's index into a day of the year. A smaller round count that reached only the loop would give a badly skewed year. With 100 rounds, index 99 gives 36135 / 32767, which is day 1, so the whole year file would fall on January 1 and 2.

The count that was asked for therefore has to reach `date_of` as well. With 100 as the divisor, index 99 gives 361, and taking off the eleven months before December (334 days) leaves 27, so the last round is dated 12-28 of its year. The day stays below 365 for any count, because the index is always smaller than the count, so the `kMonthDays` loop cannot run past December. A single round lands on 01-01.

The year count also has two uses: the outer loop and the number written to YEAR.CFG. If the two disagreed, the folder would name a current year without a year file. I compute both from the same value, so `--years 2` writes 2015.GLF and 2016.GLF and puts 2016 in YEAR.CFG. The first year stays 2015.

I prefer named options to a second and third positional argument. Both values are plain numbers, and `FOLDER 5 1000` does not say which is which. Named options also let someone set only the rounds while keeping ten years. They may stand before or after the folder, and each falls back to the full size when it is left out, so a plain `make_bench_years FOLDER` keeps its meaning.

The upper limit for rounds is fixed by the data format. `bench_round` casts `index + 1` to `std::int16_t` for the round number, so 32767 is the last number that fits, and one more would wrap. The present constant already sits at that limit, so it can serve as the maximum as well as the default. I rename it to say so.

The limit of ten years is a choice. More years would be possible in principle, but I would first have to check which years the rest of the program accepts. Ten also means that the tool only ever writes the years 2015 to 2024, and that makes the next problem easy to solve.

That problem is leftovers. `write_year_file` replaces a whole year file, so running again with fewer rounds is safe for the years that are written. Running with `--years 2` in a folder that already holds the full set would leave 2017.GLF to 2024.GLF in place, and a benchmark over that folder would probably still read them. The result would look like a two-year measurement without being one.

I could delete the extra files, but a tool that removes files from a folder named on the command line is a bad surprise when the folder is mistyped. Refusing is safer. Before anything is created or written, the tool looks for year files after the last year asked for, up to 2024. If it finds one, it names that file and exits with 73. A full-size run has no such years to look at, so its behaviour does not change, and a folder that does not exist yet simply has no leftovers.

The numbers are parsed strictly. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and the maximum. `0`, `-3`, `12x`, an empty string and `32768` for rounds all fail, as does an option at the end of the line with no number after it. Each of these prints which option is wrong and its range, then the usage line, and exits with 64, the status that a wrong argument count already gives.

Any other argument is taken as the folder, and a second one is a usage error. A misspelt option next to a folder is therefore caught, because it counts as a second folder. A lone argument starting with a dash still works as a folder name, as it does now. The exceptions are the exact words `--years` and `--rounds`, and a folder with such a name can still be given as `./--years`.

The message about year files that cannot be written prints `argv[1]`. Once options may come first, that could be the text `--years` and not the folder, so the message has to use the parsed folder. I keep the folder as the `const char*` from the command line, so the message shows exactly what was typed.

Very small sets lose some variety, and the comment at the top should say so. The nine-hole rounds are one in twenty and alternate between front and back by `index % 40`, so the first back nine is the fortieth round of a year. I do not raise the minimum for this, since a tiny folder is still useful for checking that a benchmark runs at all.

Three runs are worth pinning down. A run with only a folder should produce the same files as before, byte for byte, because the dice start from the same seed and are rolled in the same order. `--years 2 --rounds 1000` should give two year files of 1000 records, dates that reach the last days of December, and 2016 in YEAR.CFG. The same command in a full-size folder should exit with 73, name 2017.GLF and leave the folder as it was.

@@ -3,11 +3,19 @@
 // every round a tee and the putts, fairways, penalty strokes and bunker shots of every hole
 // played, and a zelko.toml that gives those courses a stroke index, a course rating, a slope
 // and two tees, so that every 18-hole round counts toward the handicap estimate.
+//
+// That is the full size. --years and --rounds ask for a smaller folder of the same kind: fewer
+// year files from 2015 on, or fewer rounds in each, still spread over the whole year. A year
+// needs 40 rounds to hold both a front nine and a back nine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/data_file_error.h"
@@ -20,8 +28,14 @@
 using namespace zelko::tools;
 
 constexpr int kFirstYear = 2015;
-constexpr int kYears = 10;
-constexpr int kRoundsPerYear = 32767;
+constexpr int kMostYears = 10;
+constexpr int kMostRoundsPerYear = 32767;  // the largest round number a record holds
+
+// How much the folder holds: the full size unless the command line asks for less.
+struct BenchSize {
+  int years = kMostYears;
+  int rounds_per_year = kMostRoundsPerYear;
+};
 
 // Strokes over par on one hole.
 constexpr int kSpread[] = {-1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
@@ -61,10 +75,11 @@
   return text;
 }
 
-// Rounds spread over the year: about ninety a day, in date order.
-std::string date_of(int index, int year) {
+// Rounds spread over the whole year in date order, however many it has: about ninety a day at
+// the full size.
+std::string date_of(int index, int year, int rounds_per_year) {
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int day = index * 365 / kRoundsPerYear;
+  int day = index * 365 / rounds_per_year;
   int month = 0;
   while (day >= kMonthDays[month]) day -= kMonthDays[month++];
   auto two_digits = [](int value) {
@@ -81,11 +96,13 @@
   return index % 40 == 19 ? HolesPlayed::FrontNine : HolesPlayed::BackNine;
 }
 
-RoundRecord bench_round(const CourseTable& courses, int index, int year, Dice& dice) {
+RoundRecord bench_round(const CourseTable& courses, int index, int year, int rounds_per_year,
+                        Dice& dice) {
   const int course = index % kCourses + 1;
   const HoleStrokes holes =
       nine_only(par_plus_drawn(courses, course, dice, kSpread), holes_of_bench_round(index));
-  RoundRecord record = scored_round(courses, course, holes, date_of(index, year));
+  RoundRecord record =
+      scored_round(courses, course, holes, date_of(index, year, rounds_per_year));
   record.round_number = static_cast<std::int16_t>(index + 1);
   return record;
 }
@@ -119,29 +136,94 @@
   return details;
 }
 
+std::string year_file_name(int year) {
+  return std::to_string(year) + ".GLF";
+}
+
+// The first year file after the `years` asked for that a larger run left in the folder, which
+// a benchmark would read along with the new ones; empty when there is none.
+std::string left_over_year_file(const std::filesystem::path& folder, int years) {
+  for (int year = kFirstYear + years; year < kFirstYear + kMostYears; ++year) {
+    const std::string name = year_file_name(year);
+    if (std::filesystem::exists(folder / name)) return name;
+  }
+  return {};
+}
+
+struct Arguments {
+  const char* folder = nullptr;  // as typed
+  BenchSize size;
+};
+
+// A whole number from 1 to `most` with nothing after it; nullopt for any other text.
+std::optional<int> count_from(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nullopt when it is not one folder with valid options. A bad
+// number is explained on stderr.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool years = argument == "--years";
+    if (years || argument == "--rounds") {
+      const int most = years ? kMostYears : kMostRoundsPerYear;
+      const std::optional<int> count =
+          i + 1 < argc ? count_from(argv[i + 1], most) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "make_bench_years: %s takes a number from 1 to %d\n", argv[i], most);
+        return std::nullopt;
+      }
+      (years ? arguments.size.years : arguments.size.rounds_per_year) = *count;
+      ++i;
+    } else if (arguments.folder == nullptr) {
+      arguments.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.folder == nullptr) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_years FOLDER\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: make_bench_years [--years N] [--rounds N] FOLDER\n");
     return 64;
   }
-  const std::filesystem::path folder = argv[1];
+  const BenchSize size = arguments->size;
+  const std::filesystem::path folder = arguments->folder;
+  const std::string left_over = left_over_year_file(folder, size.years);
+  if (!left_over.empty()) {
+    std::fprintf(stderr, "make_bench_years: %s already holds %s, a later year than asked for\n",
+                 arguments->folder, left_over.c_str());
+    return 73;
+  }
   std::filesystem::create_directories(folder);
   const CourseTable courses = built_in_course_table();
   std::ofstream(folder / "zelko.toml") << config_text(courses);
-  std::ofstream(folder / "YEAR.CFG", std::ios::binary) << kFirstYear + kYears - 1;
+  const int last_year = kFirstYear + size.years - 1;
+  std::ofstream(folder / "YEAR.CFG", std::ios::binary) << last_year;
   Dice dice(2015);
-  for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+  for (int year = kFirstYear; year <= last_year; ++year) {
     std::vector<RoundRecord> rounds;
     std::vector<std::optional<RoundDetails>> details;
-    for (int index = 0; index < kRoundsPerYear; ++index) {
-      rounds.push_back(bench_round(courses, index, year, dice));
+    for (int index = 0; index < size.rounds_per_year; ++index) {
+      rounds.push_back(bench_round(courses, index, year, size.rounds_per_year, dice));
       details.emplace_back(bench_details(courses, rounds.back(), index, dice));
     }
-    const std::filesystem::path year_file = folder / (std::to_string(year) + ".GLF");
+    const std::filesystem::path year_file = folder / year_file_name(year);
     if (!write_year_file(year_file, rounds)) {
-      std::fprintf(stderr, "make_bench_years: cannot write the year files in %s\n", argv[1]);
+      std::fprintf(stderr, "make_bench_years: cannot write the year files in %s\n",
+                   arguments->folder);
       return 74;
     }
     try {
